LoadsFromAFileStream cleans up after itself only when it gets through a round without a fatal failure. If a fatal assertion fails or the load throws once the temporary file exists, that file stays behind in /tmp, and a failed write also leaves its descriptor open. The file should be removed and the descriptor closed in those cases too, with the test's present checks kept, so that failing runs leave no litter.

The test creates a real file with mkstemp, writes the model's bytes to it, closes the descriptor, loads the file through a TFileStream and finally calls unlink. That unlink is an ordinary statement at the end of the round, so it runs only if control gets that far. ASSERT_EQ returns from the test function when it fails, and an exception leaves the function as well. Two assertions lie between the creation of the file and its removal: the one on the result of write and the one on file.Count(). The first of them also stands before close(fd), so a short write leaks the descriptor along with the file.

Suppose the layout 1 round loads only one block, so file.Count() is 1 instead of 2. At present the assertion fails and the function returns. The stream's destructor closes its own handle, but a file such as /tmp/niftestAb12Cd stays on disk, and every further failing run adds another because mkstemp picks a fresh name. With the removal tied to a scope, the same failure is reported with the same layout number, and the file is gone when the function returns. If write returns -1, the present code leaves both the descriptor and the file; the new code stores the result, closes fd, and only then asserts, so neither remains.

I considered turning the assertions into EXPECT_EQ so that control always reaches unlink. That is worse: with one item loaded, file.Items(1) raises EListError, which skips unlink just the same and hides the useful failure behind an exception. A try block around the round would not help with ASSERT_EQ, which returns rather than throws. A small object whose destructor calls unlink covers a return, an exception and the normal end in one place, so I prefer it. It takes the path only after ASSERT_GE(fd, 0) has passed, because before that there is no file to remove.

Order matters here. The inner braces exist so that the stream is closed before the file is unlinked. Locals are destroyed in reverse order of declaration, so if the remover is declared before the stream, the stream still closes first and the braces become unnecessary. The path array is declared earlier still, so the pointer the remover holds stays valid until its destructor has run. Since the remover lives inside the loop body, each layout's file is removed before the next round starts. Copying must be ruled out, because a copy would unlink the same path a second time.

The checks on the loaded file keep their expected values: two items, the name wall.dds, the root's child link and the final stream position. They remain what the test pins down, and I see no need for a separate test of the cleanup, which has no branches of its own. One limit remains: a process that is killed or aborts runs no destructors, so its file would still be left behind.

@@ -629,6 +629,19 @@
     EXPECT_EQ(static_cast<TNiNode*>(file.Items(0))->Name, "Scene");
 }
 
+// Removes the file when it goes out of scope: also when a failed ASSERT returns from the test or
+// an exception leaves it.
+class TFileRemover {
+  public:
+    explicit TFileRemover(const char* path) : Path(path) {}
+    ~TFileRemover() { unlink(Path); }
+    TFileRemover(const TFileRemover&) = delete;
+    TFileRemover& operator=(const TFileRemover&) = delete;
+
+  private:
+    const char* Path; // not owned; must outlive the remover
+};
+
 TEST(NIFFile, LoadsFromAFileStream) {
     // Both layouts are loaded from a real file. Version 1 gives the image stored ID 2; in version
     // 2 the unknown block takes number 1, so the image is also numbered 2. Link 2 therefore
@@ -642,20 +655,20 @@
         char path[] = "/tmp/niftestXXXXXX";
         const int fd = mkstemp(path);
         ASSERT_GE(fd, 0);
-        ASSERT_EQ(write(fd, w.Bytes().data(), w.Size()), static_cast<ssize_t>(w.Size()));
+        // Declared before the stream, so the stream is closed before the file is removed.
+        const TFileRemover remover(path);
+        // The descriptor is closed before the check, which may return from the test.
+        const ssize_t written = write(fd, w.Bytes().data(), w.Size());
         close(fd);
-        {
-            // The inner scope closes the stream before unlink removes the file.
-            TFileStream stream(path);
-            TNIFFile file;
-            file.LoadFromStream(stream);
-            ASSERT_EQ(file.Count(), 2) << layout;
-            EXPECT_EQ(static_cast<TNiImage*>(file.Items(1))->FileName, "wall.dds");
-            EXPECT_EQ(file.Root()->Children(0), file.Items(1));
-            // The 5000-byte scan and the image's body leave the stream exactly at the file's end.
-            EXPECT_EQ(stream.Position(), static_cast<int64_t>(w.Size()));
-        }
-        unlink(path);
+        ASSERT_EQ(written, static_cast<ssize_t>(w.Size()));
+        TFileStream stream(path);
+        TNIFFile file;
+        file.LoadFromStream(stream);
+        ASSERT_EQ(file.Count(), 2) << layout;
+        EXPECT_EQ(static_cast<TNiImage*>(file.Items(1))->FileName, "wall.dds");
+        EXPECT_EQ(file.Root()->Children(0), file.Items(1));
+        // The 5000-byte scan and the image's body leave the stream exactly at the file's end.
+        EXPECT_EQ(stream.Position(), static_cast<int64_t>(w.Size()));
     }
 }
 
